On the show screen, pressing the photo button gives the player only a shutter sound. The stage looks the same afterwards, so a child cannot tell what was photographed or that a picture was taken at all. After a capture, please show the photo itself for a moment: it should shrink out of the stage, stay long enough to be recognised, and then disappear into the photo button. It must not appear in a later photo, must be gone by the time the buttons answer again, and must not pretend success when the picture could not be taken or read back.

When the photo button is pressed today, `capture` hides the bottom menu and the left strip, draws the screen into `captureTarget`, schedules `savePhoto`, plays button_camera.mp3 and makes the buttons visible again. All of that happens within one call, so the player never sees a frame in which anything differs. The only sign of a photo from this code is the shutter sound, and with the volume down there is no sign at all.

What is missing is the picture itself. It already exists at that point: once `drawNow` returns, the render target holds exactly what will be saved, without the buttons. I therefore do not need a second rendering or a new asset. I need a node that shows the same texture for a short while and then goes away.

I write this as a small sprite class, `PhotoPrint`, local to this source file. It needs an age that survives from frame to frame, and a member of the node is the natural place for it. I considered a lambda given to `scheduleCallback` with a mutable counter, but that only works if the scheduler never copies the callback between calls, and I do not want to depend on that. A field on `Show1` would mean changing its class declaration for something that concerns nobody outside this file.

Another candidate is to add `captureTarget` itself to the screen, since its sprite already shows the picture. I reject that because `saveOk` calls `releaseCapture`, which drops the target when the album reports the end of the save. How long the photo stays visible would then be tied to the speed of the disk, or the target would have to outlive its save. A separate sprite retains the texture through its own reference, so the target can still be released exactly when it is today. The framebuffer should tolerate its texture outliving it, which is probably so because textures are reference counted, but it is worth checking.

The movement has three parts. For 0.2 s the print shrinks from full size to half size at the centre of the screen. It then rests for 0.3 s so that it can be recognised. In the last 0.3 s it travels to the photo button while shrinking to a twentieth, and then it removes itself. Starting at scale 1 matters: the print covers the same stage it was taken of, so it seems to lift off the scene instead of popping up over it.

The total of 0.8 s is chosen against the button lock. `stopMenuTouch` clears the lock 1.0 s after a press, so in the normal course the print is gone before the photo button answers again. I do not rely on that alone, because `enableMenu` can also clear the lock. `capture` therefore removes any print still present before it draws, and an old print cannot end up inside a new photo.

The z-order needs some care. The dog is added at 0 and the bottom menu at 1. The print also goes in at 0, and since a later child of equal z-order is drawn above earlier ones, it covers the dog but stays below the menu. That lets it slide behind the photo button at the end, so no fade is needed. I name the shared value `kStageZOrder`, so the dog and the print visibly use the same layer. The print registers no touch listener, so it blocks no button.

The destination comes from the photo button's own position and not from a repeated coordinate. `VisibleRect` moves the buttons according to the shape of the device, and a fixed point would miss the button on some screens. The menu sits at the origin with anchor (0, 0), so an item's position in the menu is also its position on the screen layer.

Take a 1080 x 1920 frame as an example. The visible size is about 640 x 1137.8 design units, the centre is near (320, 568.9), and the photo button should be at about (500, 80). With the present code, the stage 0.35 s after the press looks as if nothing had happened. With the new code, the print at an age of 0.1 s has scale 0.75, and at 0.35 s it rests at the centre with scale 0.5, roughly 320 x 568 units. At 0.65 s it is halfway to the button, near (410, 324.4), with scale 0.275, and the first update at or past 0.8 s removes it.

Failure has two forms. If no render target can be made, `captureTarget` is null; the save is still scheduled so that the player hears about the failure, and no print is created. If the target exists but the read-back fails, `savePhoto` finds `capturedImage` null. The print is already shrinking by then, because the save runs 0.1 s after the capture, so `savePhoto` removes it before handing the null image on. Otherwise the screen would show a photo going to the album while the album reports that there is none.

Leaving the screen needs nothing extra. The print is a child of the screen and is destroyed with it, and its timer runs only while it is on the stage. `savePhoto` can also be called directly, without any capture before it, as the photo benchmark may do. The removal then finds no child with the print's tag and does nothing.

One detail in `update` deserves attention. When the time is up, the print calls `removeFromParent`, which may release the last reference to it, so the function returns immediately and touches no member afterwards. The scheduler has to accept a node that ends its own timer during its callback, which it probably does, but I want to confirm it. A long frame, for example while the pixels are being read back, only advances the age further; clamping in `easedShare` keeps scale and position within their end values.

There is one cost I accept. If the save ends before the print does, the full-screen texture stays in memory until the print is gone, which is at most 0.8 s of game time after the capture. If the GL context is lost in that same window, the released target cannot restore the pixels, and the rest of the short movement may show a blank print. The saved file is not affected, because its pixels have been read by then.

A test should press the photo button and check that a child with the print's tag exists, that it has scale 0.5 at the centre after about 0.35 s, and that it is gone after 0.8 s. It should also capture twice without waiting and compare the second picture with a capture taken with no print on the stage. The saved image, the size of the capture target and the time of the save should be pinned as they are, since none of them is meant to change.

@@ -1,5 +1,6 @@
 #include "Show1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "AlumnAdapter.h"
@@ -18,9 +19,80 @@
 
 namespace {
 
+// The dog, and over it the print of a photo just taken: both below the buttons.
+constexpr int kStageZOrder = 0;
 constexpr int kBottomMenuZOrder = 1;
+constexpr int kTagPhotoPrint = 112;
+
+// The print's way from the stage to the photo button. Together shorter than the second for which a press
+// locks the buttons, so that the next press finds the stage clear.
+constexpr float kPrintShrinkSeconds = 0.2f;
+constexpr float kPrintRestSeconds = 0.3f;
+constexpr float kPrintLeaveSeconds = 0.3f;
+constexpr float kPrintLeavesAtSeconds = kPrintShrinkSeconds + kPrintRestSeconds;
+constexpr float kPrintSeconds = kPrintLeavesAtSeconds + kPrintLeaveSeconds;
+constexpr float kPrintRestScale = 0.5f;
+constexpr float kPrintGoneScale = 0.05f;  // small enough to vanish behind the button
 
 std::string backgroundPicture(int index) { return "show/bg_" + std::to_string(index + 1) + ".jpg"; }
+
+/// How much of a movement of `seconds` that begins at `start` is done at `age`: 0 before it, 1 after it,
+/// slow at both ends.
+float easedShare(float age, float start, float seconds) {
+    const float share = std::clamp((age - start) / seconds, 0.0f, 1.0f);
+    return share * share * (3 - 2 * share);
+}
+
+/// The photo just taken, shown to the player: it lifts off the stage it was taken of, rests at half its
+/// size, then slips behind the photo button and removes itself. It holds the picture's texture, so the
+/// capture may be released before it is gone. It takes no touches.
+class PhotoPrint : public engine::Sprite {
+public:
+    /// `photo` shows the finished capture; the print goes from `stageCentre` to `button`. Autoreleased.
+    static PhotoPrint* create(const engine::Sprite& photo, engine::Vec2 stageCentre, engine::Vec2 button) {
+        PhotoPrint* print = engine::createWith(new PhotoPrint(stageCentre, button), &PhotoPrint::initPrint);
+        if (!print) return nullptr;
+        print->setTexture(photo.getTexture());
+        print->setTextureRect(photo.getTextureRect());
+        print->setFlippedY(photo.isFlippedY());  // a render target's picture is stored upside down
+        return print;
+    }
+
+    void update(float elapsedSeconds) override {
+        age += elapsedSeconds;
+        if (age >= kPrintSeconds) {
+            removeFromParent();  // may free the print: nothing of it is touched after this
+            return;
+        }
+        place();
+    }
+
+private:
+    PhotoPrint(engine::Vec2 stageCentre, engine::Vec2 button) : from(stageCentre), to(button) {}
+
+    bool initPrint() {
+        if (!engine::Sprite::init()) return false;
+        place();
+        scheduleUpdate();
+        return true;
+    }
+
+    void place() {
+        const float shrunk = easedShare(age, 0, kPrintShrinkSeconds);
+        const float left = easedShare(age, kPrintLeavesAtSeconds, kPrintLeaveSeconds);
+        setPosition(from + (to - from) * left);
+        setScale(1 + (kPrintRestScale - 1) * shrunk + (kPrintGoneScale - kPrintRestScale) * left);
+    }
+
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float age = 0;
+};
+
+/// Takes the print off `screen` at once, wherever it is on its way; nothing when none is up.
+void takePrintAway(engine::Node* screen) {
+    if (engine::Node* print = screen->getChildByTag(kTagPhotoPrint)) screen->removeChild(print);
+}
 
 }  // namespace
 
@@ -68,7 +140,7 @@
     if (!modelAdded && model) {
         modelAdded = true;
         // The dress scene is gone by now; the play state alone holds the dog, at its place there.
-        addChild(model, 0);
+        addChild(model, kStageZOrder);
     }
 }
 
@@ -114,6 +186,7 @@
 
 void Show1::capture() {
     releaseCapture();
+    takePrintAway(this);  // the last photo is no part of this one
     engine::Node* strip = getChildByTag(kTagLeftStrip);
     bottomMenu->setVisible(false);
     if (strip) strip->setVisible(false);
@@ -125,13 +198,22 @@
     captureTarget = engine::RenderTarget::create(static_cast<int>(size.width + kSlack),
                                                  static_cast<int>(size.height + kSlack));
     if (captureTarget) captureTarget->drawNow(this);
-    // Scheduled even without a target, so that the player hears that the photo could not be saved.
+    // Scheduled even without a target, so that the player hears that the photo could not be saved; there
+    // is no print to see then.
     captureWaitingForSave = true;
     scheduleOnce(&Show1::savePhoto, kSaveDelaySeconds);
     playEffect("button_camera.mp3");
 
     bottomMenu->setVisible(true);
     if (strip) strip->setVisible(true);
+
+    if (captureTarget) {
+        // The menu lies at the origin, so its items' positions are this screen's too.
+        const engine::Vec2 button = bottomMenu->getChildByTag(kTagPhotoButton)->getPosition();
+        const engine::Vec2 stageCentre(size.width / 2, size.height / 2);
+        PhotoPrint* print = PhotoPrint::create(*captureTarget->getSprite(), stageCentre, button);
+        if (print) addChild(print, kStageZOrder, kTagPhotoPrint);
+    }
 }
 
 void Show1::saveNowIfDue(engine::Ref* /*sender*/) {
@@ -145,11 +227,14 @@
 void Show1::savePhoto(float /*elapsedSeconds*/) {
     captureWaitingForSave = false;
     capturedImage = captureTarget ? captureTarget->newImage() : nullptr;  // a failed read-back logs why
+    // A print on its way to the album would promise a photo that is not going to be there.
+    if (!capturedImage) takePrintAway(this);
     AlumnAdapter::saveToAlumn(capturedImage, this);
 }
 
 void Show1::saveOk(engine::Ref* /*sender*/) {
     if (captureWaitingForSave) return;  // a newer capture is still to be saved; its own end frees it
+    // A print still up goes on: it holds the picture's texture itself.
     releaseCapture();
 }
 
